The main window has no keyboard shortcuts. Its key filter only holds back Enter, Escape and some arrow keys, so somebody who works from the keyboard has to walk to a button or open a menu for every command.

Please add shortcuts for applying, the three profiles, the four report rates, the macro and profile manager buttons, automatic profiles, import, export, update, lighting reload and exit. The window's system menu should list them with their keys, and choosing one there should run it. Typing, including AltGr characters, must keep working, and a command whose button is disabled must stay unavailable.

KeyFilter is the one place that sees a key before the main window's modal loop dispatches it. Today it gives the About box its keys, swallows Enter and Escape unless Enter is pressed on a key of the picture, and keeps the arrow keys from the effect list. Any other key goes on to CallNextHookEx. None of those branches starts a command, so the window has no shortcuts at all.

The commands themselves are already in good shape for this. OnCommand takes an id and a notification code, treats code 0 as a click or a menu item, and refuses clicks while applying_ is set. If a shortcut arrives as an ordinary WM_COMMAND with code 0, it passes the same refusal and reaches the same handler as the button. I therefore do not need a second dispatch.

An accelerator table resource with TranslateAccelerator is the usual Windows answer, but it fits badly here. The dialog's loop belongs to the system and only asks this filter, and a resource would put the keys in one file and their menu texts in another. I prefer one constexpr table in this file, holding key, modifiers, command and label. The filter, the menu and the greying of menu items all read that table, so they cannot disagree about a key.

The filter must not call OnCommand directly. Several of these commands open a modal dialog, and that would run a nested message loop inside the hook call. RunShortcut posts WM_COMMAND instead, so the hook returns first and the command runs from the window's normal message handling. The filter returns 1 for a matched key, so the loop does not process the key any further.

Two examples show the difference. With Ctrl+S, the filter today sees wParam 'S', which is neither Enter, Escape nor an arrow key, and passes it on without starting anything. With the table, ShortcutModifiersHeld gives kWithCtrl, which is 1, and the entry for 'S' matches. WM_COMMAND with IDC_APPLY is then posted, provided the Apply button is enabled, and OnCommand receives it with code 0.

The second example is AltGr+E, which types a character on many keyboard layouts. Windows reports AltGr as Ctrl and Alt together, so a test for Ctrl alone would open the export dialog in the middle of a name. Here the modifiers come out as kWithCtrl plus kWithAlt, which is 5, while the export entry has 1. I compare the modifiers for equality, so nothing matches and the key goes on as it does today.

The choice of keys also has to respect typing. A text field uses Ctrl with A, C, V, X and Z, and the picture and the lists use the arrow, Home, End and page keys. A small constexpr function states these rules, and a static_assert applies them to every entry and also rejects two entries with the same combination. Somebody who adds a clashing shortcut later gets a compile error instead of a key that quietly stops working.

Auto-repeat needs care, because holding Ctrl+O should not queue a row of import dialogs. WM_KEYDOWN carries the previous key state in its KF_REPEAT flag. A repeated key is still swallowed, so it does not reach the focused control, but only the first press posts the command.

A shortcut must not reach further than the mouse does. A disabled button takes no click, so ShortcutAvailable looks up the command's control and refuses when that control is disabled. Commands that exist only as menu items have no control, and they stay available. RunShortcut also checks that the main window itself is enabled, because StartWriting disables the windows of the thread while the keyboard is being written.

A click differs from a shortcut in one more way: it usually moves the focus to the button. A name being typed in the panel's colour-set list is probably stored when its field loses the focus, so Ctrl+2 could change the profile with that text still pending. For that reason LeaveTextField moves the focus to the command's control, or to the window when there is no control, but only if the focus is in a text field. In any other case the focus stays where it is, so a keyboard user does not lose the place on the picture.

Shortcuts also have to be discoverable. OnInitDialog already appends "&About..." to the system menu, so a submenu beside it is a natural home, and its labels are fixed English like that item. A message box with a list would be simpler, but it would hold the window up and could not run anything. System menu ids must keep their low four bits clear and stay below 0xF000, so the items start at 0x1000 in steps of 0x10, and WM_SYSCOMMAND maps them back to the table after its About check.

The submenu should show the present state when it opens. WM_INITMENUPOPUP carries a non-zero high word in lParam for the window menu, which keeps this work away from the tray and file menus. At that point each item is enabled or greyed by ShortcutAvailable, and the profile that Profile() returns gets the check mark. The message then still goes to the base class, so the system can prepare its own items.

I leave restoring the defaults without a shortcut on purpose. It throws settings away, and a mistyped letter should not lead there. The digits of the numeric keypad count as the digit row, so Ctrl with keypad 2 also selects the second profile. With Shift held and Num Lock on, the keypad sends navigation keys instead, so the report rates need the digit row.

A test should pin down that Ctrl+S posts exactly one WM_COMMAND while Apply is enabled and none while it is disabled, and that a repeated WM_KEYDOWN posts nothing. It should also check that Ctrl+Alt+E passes through, that Enter and Escape are still swallowed, and that choosing a submenu item gives the same command as its key. Keys sent to another dialog must not match, because the new check sits inside the existing condition that msg->hwnd is the main window or one of its children.

@@ -1,5 +1,6 @@
 // The main window's frame: construction, start-up, its dialog procedure and command dispatch, timers and
-// the key filter. Its looks, Apply, the device messages and the menus are in main_window_*_win.cpp.
+// the key filter with the window's keyboard shortcuts. Its looks, Apply, the device messages and the other
+// menus are in main_window_*_win.cpp.
 //
 // Runs on the main window's thread; the device workers reach it only through SendMessage / PostMessage and
 // TIMER_RELOAD_LIGHTING, the tray icon's picture through TrayIcon's own lock. The working profile data is
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +68,68 @@
 
 constexpr int kExtraKey = 1057;  // reacts only to per-key lighting
 
+// The keys held with a shortcut's key. No shortcut uses Alt: AltGr arrives as Ctrl+Alt and types characters.
+constexpr UINT kWithCtrl = 1;
+constexpr UINT kWithShift = 2;
+constexpr UINT kWithAlt = 4;
+
+// A keyboard shortcut of the main window: it runs the command as the command's button or menu item does.
+struct WindowShortcut {
+    WORD key;              // virtual key code
+    UINT modifiers;        // exactly these are held
+    UINT command;          // the id OnCommand takes
+    const wchar_t* label;  // in the system menu, before the keys
+    bool startsGroup;      // a separator goes before it there
+};
+
+// In the order of the system menu's list. Restoring the defaults has none: a mistyped key must not lead there.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {'S', kWithCtrl, IDC_APPLY, L"&Apply", false},
+    {'1', kWithCtrl, IDC_PROFILE1, L"Profile &1", true},
+    {'2', kWithCtrl, IDC_PROFILE2, L"Profile &2", false},
+    {'3', kWithCtrl, IDC_PROFILE3, L"Profile &3", false},
+    {'1', kWithCtrl | kWithShift, IDC_REPORT1, L"Report rate 1", true},
+    {'2', kWithCtrl | kWithShift, IDC_REPORT2, L"Report rate 2", false},
+    {'3', kWithCtrl | kWithShift, IDC_REPORT3, L"Report rate 3", false},
+    {'4', kWithCtrl | kWithShift, IDC_REPORT4, L"Report rate 4", false},
+    {'M', kWithCtrl, IDC_FUNC_MACRO, L"&Macro...", true},
+    {'P', kWithCtrl, IDC_FUNC_PROFILES, L"&Profile manager...", false},
+    {'T', kWithCtrl, ID_MENU_AUTO_PROFILES, L"Au&tomatic profiles...", false},
+    {'O', kWithCtrl, ID_FILE_IMPORT, L"&Import...", true},
+    {'E', kWithCtrl, ID_FILE_EXPORT, L"&Export...", false},
+    {'U', kWithCtrl, ID_MENU_UPDATE, L"&Update...", true},
+    {VK_F5, 0, ID_MENU_RELOAD_LIGHTING, L"&Reload lighting", false},
+    {'Q', kWithCtrl, ID_MENU_EXIT, L"E&xit", true},
+};
+
+// Ids of the list's items in the system menu: the system uses the low four bits and the ids from 0xF000 on.
+constexpr UINT kShortcutMenuBase = 0x1000;
+constexpr UINT kShortcutMenuStep = 0x10;
+static_assert(kShortcutMenuBase + std::size(kWindowShortcuts) * kShortcutMenuStep <= 0xF000);
+
+// Whether a shortcut leaves alone the keys that type, edit text, walk the picture or belong to the dialog.
+constexpr bool LeavesOtherKeysAlone(const WindowShortcut& shortcut) {
+    if ((shortcut.modifiers & kWithAlt) != 0) return false;
+    if ((shortcut.modifiers & kWithCtrl) == 0) return shortcut.key >= VK_F1 && shortcut.key <= VK_F24;
+    if (shortcut.key == VK_RETURN || shortcut.key == VK_ESCAPE || shortcut.key == VK_TAB) return false;
+    if (shortcut.key >= VK_SPACE && shortcut.key <= VK_DOWN) return false;  // Space, page keys, End, Home, arrows
+    for (const char edit : {'A', 'C', 'V', 'X', 'Z'})
+        if (shortcut.key == edit) return false;
+    return true;
+}
+
+constexpr bool ShortcutsAreSound() {
+    for (std::size_t i = 0; i < std::size(kWindowShortcuts); ++i) {
+        if (!LeavesOtherKeysAlone(kWindowShortcuts[i])) return false;
+        for (std::size_t j = i + 1; j < std::size(kWindowShortcuts); ++j)
+            if (kWindowShortcuts[i].key == kWindowShortcuts[j].key &&
+                kWindowShortcuts[i].modifiers == kWindowShortcuts[j].modifiers)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "a shortcut is used twice or takes a key that is needed elsewhere");
+
 // The ten colour-set names of a new user's settings files, in the language the program starts in; a text the
 // language file lacks keeps the factory name.
 ColourSetNames SeededSetNames() {
@@ -84,6 +149,91 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
     constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
     if (filter != nullptr && message != 0) filter(window, message, kAllow, nullptr);
+}
+
+// The modifier keys held at the message being handled.
+UINT ShortcutModifiersHeld() {
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0) held |= kWithCtrl;
+    if (GetKeyState(VK_SHIFT) < 0) held |= kWithShift;
+    if (GetKeyState(VK_MENU) < 0) held |= kWithAlt;
+    return held;
+}
+
+// The shortcut of a key with exactly these modifiers, or nullptr. The keypad's digits count as the digit row.
+const WindowShortcut* ShortcutOfKey(WPARAM key, UINT modifiers) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key = key - VK_NUMPAD0 + '0';
+    for (const WindowShortcut& shortcut : kWindowShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+    return nullptr;
+}
+
+UINT ShortcutMenuId(std::size_t index) { return kShortcutMenuBase + static_cast<UINT>(index) * kShortcutMenuStep; }
+
+// The shortcut of a system menu id, or nullptr for any other item of that menu.
+const WindowShortcut* ShortcutOfMenuId(UINT id) {
+    if (id < kShortcutMenuBase) return nullptr;
+    const std::size_t index = (id - kShortcutMenuBase) / kShortcutMenuStep;
+    return index < std::size(kWindowShortcuts) ? &kWindowShortcuts[index] : nullptr;
+}
+
+// "Ctrl+Shift+1", "F5".
+std::wstring ShortcutKeysText(const WindowShortcut& shortcut) {
+    std::wstring text;
+    if ((shortcut.modifiers & kWithCtrl) != 0) text += L"Ctrl+";
+    if ((shortcut.modifiers & kWithShift) != 0) text += L"Shift+";
+    if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24) text += L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+    else text += static_cast<wchar_t>(shortcut.key);
+    return text;
+}
+
+// Adds the list of the shortcuts to the system menu, which then owns it.
+void AppendShortcutMenu(HMENU system) {
+    HMENU list = CreatePopupMenu();
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kWindowShortcuts); ++i) {
+        const WindowShortcut& shortcut = kWindowShortcuts[i];
+        if (shortcut.startsGroup) AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+        const std::wstring text = std::wstring(shortcut.label) + L"\t" + ShortcutKeysText(shortcut);
+        AppendMenuW(list, MF_STRING, ShortcutMenuId(i), text.c_str());
+    }
+    if (!AppendMenuW(system, MF_POPUP, reinterpret_cast<UINT_PTR>(list), L"&Keyboard shortcuts")) DestroyMenu(list);
+}
+
+// A command whose button is disabled is not available; one without a control on the window always is.
+bool ShortcutAvailable(HWND window, const WindowShortcut& shortcut) {
+    HWND control = GetDlgItem(window, static_cast<int>(shortcut.command));
+    return control == nullptr || IsWindowEnabled(control);
+}
+
+// The system menu opens: its list greys what is not available and checks the profile the window shows.
+void ShowShortcutStates(HMENU system, HWND window, int profile) {
+    constexpr UINT kProfileCommands[] = {IDC_PROFILE1, IDC_PROFILE2, IDC_PROFILE3};
+    for (std::size_t i = 0; i < std::size(kWindowShortcuts); ++i) {
+        const WindowShortcut& shortcut = kWindowShortcuts[i];
+        const UINT id = ShortcutMenuId(i);
+        const bool available = ShortcutAvailable(window, shortcut);
+        EnableMenuItem(system, id, static_cast<UINT>(MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED)));
+        for (int p = 0; p < static_cast<int>(std::size(kProfileCommands)); ++p)
+            if (shortcut.command == kProfileCommands[p])
+                CheckMenuItem(system, id, static_cast<UINT>(MF_BYCOMMAND | (p == profile ? MF_CHECKED : MF_UNCHECKED)));
+    }
+}
+
+// A click takes the focus out of a text field, which ends the typing there; a shortcut does the same. From
+// any other control the focus stays where it is.
+void LeaveTextField(HWND window, HWND control) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    if ((SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return;
+    SetFocus(control != nullptr ? control : window);
+}
+
+// Posts the shortcut's command, so that a dialog it opens does not run inside the key filter.
+void RunShortcut(HWND window, const WindowShortcut& shortcut) {
+    if (!IsWindowEnabled(window) || !ShortcutAvailable(window, shortcut)) return;
+    LeaveTextField(window, GetDlgItem(window, static_cast<int>(shortcut.command)));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut.command, 0), 0);
 }
 
 }  // namespace
@@ -124,6 +274,7 @@
 
     if (HMENU system = GetSystemMenu(m_hWnd, FALSE); system != nullptr) {
         AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+        AppendShortcutMenu(system);
         AppendMenuW(system, MF_STRING, IDM_ABOUTBOX, L"&About...");
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -199,6 +350,11 @@
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 ShowAboutBox();
+                return TRUE;
+            }
+            if (const WindowShortcut* shortcut = ShortcutOfMenuId(static_cast<UINT>(wParam & 0xFFF0));
+                shortcut != nullptr) {
+                RunShortcut(m_hWnd, *shortcut);
                 return TRUE;
             }
             return FALSE;
@@ -219,6 +375,10 @@
                 return TRUE;
             }
             break;
+        case WM_INITMENUPOPUP:
+            // Only the system menu carries the list of shortcuts; the tray's and the file menu are left alone.
+            if (HIWORD(lParam) != 0) ShowShortcutStates(reinterpret_cast<HMENU>(wParam), m_hWnd, Profile());
+            break;
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         default: break;
@@ -283,7 +443,7 @@
 }
 
 bool CKelvaneDlg::OnCommand(UINT id, UINT notifyCode) {
-    // Menu items carry 0; of a control only the click counts (a link area's double click arrives as a click
+    // Menu items and shortcuts carry 0; of a control only the click counts (a link area's double click arrives as a click
     // and then STN_DBLCLK), so a double click reacts once. While a write runs the window is disabled: a click
     // that still arrives is not taken.
     if (applying_ && notifyCode == BN_CLICKED) return true;
@@ -405,6 +565,7 @@
     }
 }
 
+// The main window's shortcuts (kWindowShortcuts) are taken here, while it or one of its controls has the keys.
 // Enter and Escape never close or apply the main window; the arrow keys are kept from the lighting-effect
 // list. The About box is modeless inside the main window's modal loop: its keys (Enter, Escape, Tab) are
 // given to it here, since that loop only knows the main window. The dialog's own loop asks this filter
@@ -419,6 +580,14 @@
             return 1;
         if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
             (msg->hwnd == self->m_hWnd || IsChild(self->m_hWnd, msg->hwnd))) {
+            if (msg->message == WM_KEYDOWN) {
+                const WindowShortcut* shortcut = ShortcutOfKey(msg->wParam, ShortcutModifiersHeld());
+                if (shortcut != nullptr) {
+                    // A key held down runs its command once; its repeats are swallowed.
+                    if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) RunShortcut(self->m_hWnd, *shortcut);
+                    return 1;
+                }
+            }
             // Enter on a key of the picture clicks that key.
             const bool keyOfPicture = msg->wParam == VK_RETURN && self->picture_.IsWalkButton(msg->hwnd);
             if ((msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) && !keyOfPicture) return 1;
